The full-screen viewer tests only ever draw frames of a single colour. A view that drew its picture upside down or mirrored would therefore still pass. The check after `ClearViews` has a similar hole: for the big view it reads a pixel that is already empty before clearing.

The tests should notice a flipped, mirrored or misplaced picture, both on the view canvases and in the rendered PNG. They should also cover the sides a small view cuts off, bars above and below a wide frame, and the clearing of pixels the big view really drew. Existing checks must stay.

The fixture's only frame builder is `Frame`, which fills a vector with one `argb` value. Every pixel of such a frame is the same, so its bytes are identical whether the rows are read from the top or the bottom, or from the left or the right. A check on a canvas pixel can then say that some picture arrived, but not that it arrived the right way round.

That matters for this window, because orientation is part of what `BitmapWnd` promises. `DrawBits` is documented as taking 32-bit rows top-down, and bitmap code traditionally gets exactly that wrong. A change of sign in a bitmap header or a wrong row stride would show every participant upside down or sheared, and these tests would stay green.

The second gap is in the clearing test. After `ClearViews` it loops over the four views and expects `kEmpty` at (100, 100). The frames there are 40 x 40 and the big view is 1024 x 640, so the fitted picture is 640 x 640 and spans x from 192 to 832. The point (100, 100) lies in the left bar of the big view and is empty before anything is cleared.

Suppose `ClearViews` skipped view 1. Under the present lines, the read at (100, 100) still gives 0xFF222324 and the loop passes. The later check at the centre belongs to the new seat list, so it says nothing about the direct call. With the new checks, the first point read in the big view is (352, 160), which would still hold the frame's blue, and the test would fail as it should.

For the frames I want the simplest pattern that breaks every symmetry. Four quarters in four different colours do this: a vertical flip, a horizontal mirror and a half turn each move at least one colour to another quarter. A gradient would also work, but then each expected value would depend on the scaling filter. Inside a quarter the neighbouring pixels are all alike, so the filter hardly matters.

I read each quarter at its middle, far from the seams, and compare with `uitest::Near` at its default tolerance of 12 per channel. The colours are far further apart than that, so the tolerance cannot hide a swap, while a rounding step in the scaler does not fail the test. A 64 x 48 frame in the big view covers roughly x 85 to 939 and the full height, which puts the middles at x 298 and 726 and at y 160 and 480.

Take a 64 x 48 frame that reaches the big view flipped vertically. With a red frame from `Frame`, every picture pixel reads red either way. With the quartered frame, (298, 160) should be red but would read blue, because blue is the bottom left quarter, and the failure message gives the view and the position.

Each view gets the same four colours rotated by one place, so no two views share a colour at the same quarter. Drawing all four and checking all four then proves that a frame went to its own view. Drawing a second picture into view 3 afterwards, and checking all four again, shows that the others keep theirs.

The crop deserves its own case. A 4:3 frame in a square small view loses 8 of its 64 columns on each side, so I paint exactly those columns white. The big view has to show white near both edges of its picture, at x 138 and 885. The small view has to show the quarter colours close to its own edges, at x 10 and 189. Those points map to source columns inside the cut, so even an interpolating filter does not reach the white.

For a portrait frame I only check the corners of the small view. A 48 x 64 frame must fill the square, but I have not confirmed that the vertical cut is centred. Wherever the 48 kept rows start, the top corners fall in the upper half of the frame and the bottom corners in the lower half, so the corner colours follow from filling alone.

Bars above and below come from a 64 x 20 frame in the big view. I deliberately avoid asserting its destination rectangle, because `BitmapWnd` can also keep its content area at a fixed ratio, and I would have to check how the big view is set up. The chosen points hold in both cases: the picture middles lie inside the picture, while y 60 and y 580 lie outside it. Going back to 64 x 48 must then paint over both bars.

The canvas is not the last step, since `OnPaint` copies it to the render target, and that copy could flip too. A second rendering test therefore draws quartered pictures into the big view and small view 1, then reads the PNG at the same middles in window coordinates. Only that small view is shown, because small view 2 would cover the big picture's lower right middle at (726, 480). `PixelAt` returns red in the lowest byte, so the expected 0xAARRGGBB values have to be converted first.

Both rendering tests need the same steps of writing, reading back and checking 1024 x 640, so those move into a fixture helper. It uses `ASSERT_` macros, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no pixel of an unread bitmap is touched. The two tests use different file names, so neither overwrites the other's picture.

Nothing existing is weakened. The single-colour frames and their exact comparisons remain, including the tall frame, which is drawn again after its quartered version so that the refused-size checks start from the same picture. The null-pixel case also gains a check that the big view keeps its red centre, not just its source width. The only production behaviour these tests rely on is what the headers of `BitmapWnd` and `FullScreenViewerWnd` state, together with the geometry that the tests already pin.

@@ -1,8 +1,9 @@
 // The full-screen viewer on its layout: made top-most over the primary screen and shown, the small views a seat list
-// shows, frames for each view number, a new frame size, clearing, the caption, Escape and the close button, and a
-// rendering of the screen's size.
+// shows, frames for each view number and which way round they are drawn, a new frame size, clearing, the caption,
+// Escape and the close button, and renderings of the screen's size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr uint32_t kEmpty = 0xFF222324;
+constexpr uint32_t kRed = 0xFFCC0000;
+constexpr uint32_t kGreen = 0xFF00AA00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFEEDD00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kNothing = {kEmpty, kEmpty, kEmpty, kEmpty};
+// One picture for each view, view 1 first. A flipped or mirrored picture differs from itself, and no two pictures
+// have the same colour in the same quarter.
+constexpr Quarters kPictures[] = {
+    {kRed, kGreen, kBlue, kYellow},
+    {kGreen, kBlue, kYellow, kRed},
+    {kBlue, kYellow, kRed, kGreen},
+    {kYellow, kRed, kGreen, kBlue},
+};
+
+// Where pictures lie, in canvas pixels: about where the big view fits a 64 x 48 frame, and a whole small view.
+const toolkit::CRect kBigPicture(85, 0, 939, 640);
+const toolkit::CRect kSmallView(0, 0, 200, 200);
 
 class FullScreenViewerWndTest : public uitest::UiFixture {
 protected:
@@ -45,6 +67,39 @@
     }
     static std::vector<uint32_t> Frame(int width, int height, uint32_t argb) {
         return std::vector<uint32_t>(static_cast<size_t>(width) * height, argb);
+    }
+    // A frame whose quarters have the colours `q`, rows from the top down.
+    static std::vector<uint32_t> QuarterFrame(int width, int height, const Quarters& q) {
+        std::vector<uint32_t> frame;
+        frame.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) frame.push_back(q[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        return frame;
+    }
+    // The middle of quarter `i` of `area`, counted as in Quarters.
+    static toolkit::CPoint QuarterMiddle(const toolkit::CRect& area, size_t i) {
+        const int dx = area.Width() / 4;
+        const int dy = area.Height() / 4;
+        return {i % 2 == 0 ? area.left + dx : area.right - dx, i < 2 ? area.top + dy : area.bottom - dy};
+    }
+    void ExpectPixel(int view, int x, int y, uint32_t argb) {
+        EXPECT_TRUE(uitest::Near(wnd_->GetView(view)->CanvasPixel(x, y), argb))
+            << "view " << view << " at " << x << ", " << y;
+    }
+    // The canvas of `view` shows the colours `q` in the quarters of `area` (canvas pixels).
+    void ExpectPicture(int view, const toolkit::CRect& area, const Quarters& q) {
+        for (size_t i = 0; i < q.size(); ++i) {
+            const toolkit::CPoint pt = QuarterMiddle(area, i);
+            ExpectPixel(view, pt.x, pt.y, q[i]);
+        }
+    }
+    // Renders the window to the PNG file `name` in the temporary folder and reads it back.
+    void TakeShot(const std::string& name, toolkit::SBitmap* shot) {
+        const std::string png = (std::filesystem::path(::testing::TempDir()) / name).string();
+        ASSERT_TRUE(wnd_->RenderToPng(png));
+        ASSERT_EQ(shot->LoadFromFile(png), 0);
+        EXPECT_EQ(shot->Width(), 1024);
+        EXPECT_EQ(shot->Height(), 640);
     }
     static const uint8_t* Bytes(const std::vector<uint32_t>& frame) {
         return reinterpret_cast<const uint8_t*>(frame.data());
@@ -120,6 +175,21 @@
     EXPECT_EQ(wnd_->GetView(3)->CanvasPixel(100, 100), kEmpty);
     wnd_->DrawFrame(1, 32, 24, nullptr);
     EXPECT_EQ(wnd_->GetView(1)->GetSrcWidth(), 64);
+    EXPECT_EQ(wnd_->GetView(1)->CanvasPixel(512, 320), 0xFFCC0000u);
+}
+
+TEST_F(FullScreenViewerWndTest, EachViewDrawsItsOwnPictureTheRightWayRound) {
+    wnd_->UpdateVideoViews({{2, 1, 1, "p", false}, {3, 1, 1, "q", false}, {4, 1, 1, "r", false}});
+    for (int view = 1; view <= 4; ++view)
+        wnd_->DrawFrame(view, 64, 48, Bytes(QuarterFrame(64, 48, kPictures[view - 1])));
+    ExpectPicture(1, kBigPicture, kPictures[0]);
+    for (int view = 2; view <= 4; ++view) ExpectPicture(view, kSmallView, kPictures[view - 1]);
+    // Another picture for one view leaves the others as they were.
+    wnd_->DrawFrame(3, 64, 48, Bytes(QuarterFrame(64, 48, kPictures[0])));
+    ExpectPicture(1, kBigPicture, kPictures[0]);
+    ExpectPicture(2, kSmallView, kPictures[1]);
+    ExpectPicture(3, kSmallView, kPictures[0]);
+    ExpectPicture(4, kSmallView, kPictures[3]);
 }
 
 TEST_F(FullScreenViewerWndTest, ANewFrameSizeResizesTheSourceOnceAndARefusedSizeDrawsNothing) {
@@ -144,6 +214,9 @@
     EXPECT_EQ(big->GetDstRect(), toolkit::CRect(352, 0, 672, 640));
     EXPECT_EQ(big->CanvasPixel(512, 320), 0xFF445566u);
     EXPECT_EQ(big->CanvasPixel(200, 320), kEmpty);
+    wnd_->DrawFrame(1, 30, 60, Bytes(QuarterFrame(30, 60, kPictures[0])));
+    ExpectPicture(1, toolkit::CRect(352, 0, 672, 640), kPictures[0]);
+    wnd_->DrawFrame(1, 30, 60, Bytes(tall));
 
     // A size the view refuses keeps the old size, and the pixels (not of that size) are not drawn.
     const auto empty = Frame(1, 1, 0xFFFFFFFFu);
@@ -151,6 +224,40 @@
     wnd_->DrawFrame(1, -4, 2, Bytes(empty));
     EXPECT_EQ(big->GetSrcWidth(), 30);
     EXPECT_EQ(big->CanvasPixel(512, 320), 0xFF445566u);
+}
+
+TEST_F(FullScreenViewerWndTest, ASmallViewCutsTheSidesThatTheBigViewShows) {
+    wnd_->UpdateVideoViews({{1, 1, 1, "a1", false}, {2, 1, 1, "v1", false}});
+    // White on exactly the columns that a square cut of a 4:3 frame leaves out.
+    auto frame = QuarterFrame(64, 48, kPictures[0]);
+    for (size_t y = 0; y < 48; ++y)
+        for (size_t x = 0; x < 8; ++x) frame[y * 64 + x] = frame[y * 64 + 63 - x] = kWhite;
+    wnd_->DrawFrame(1, 64, 48, Bytes(frame));
+    wnd_->DrawFrame(2, 64, 48, Bytes(frame));
+    ExpectPicture(1, kBigPicture, kPictures[0]);
+    ExpectPixel(1, 138, 320, kWhite);
+    ExpectPixel(1, 885, 320, kWhite);
+    ExpectPixel(1, 1014, 320, kEmpty);
+    ExpectPicture(2, kSmallView, kPictures[0]);
+    ExpectPixel(2, 10, 50, kRed);
+    ExpectPixel(2, 189, 150, kYellow);
+    // A portrait frame fills the small view up to its corners too.
+    wnd_->DrawFrame(2, 48, 64, Bytes(QuarterFrame(48, 64, kPictures[0])));
+    ExpectPixel(2, 5, 5, kRed);
+    ExpectPixel(2, 194, 5, kGreen);
+    ExpectPixel(2, 5, 194, kBlue);
+    ExpectPixel(2, 194, 194, kYellow);
+}
+
+TEST_F(FullScreenViewerWndTest, AWideFrameHasItsBarsAboveAndBelow) {
+    wnd_->DrawFrame(1, 64, 20, Bytes(QuarterFrame(64, 20, kPictures[0])));
+    ExpectPicture(1, toolkit::CRect(0, 160, 1024, 480), kPictures[0]);
+    ExpectPixel(1, 512, 60, kEmpty);
+    ExpectPixel(1, 512, 580, kEmpty);
+    // A frame of the full height covers both bars again.
+    wnd_->DrawFrame(1, 64, 48, Bytes(QuarterFrame(64, 48, kPictures[0])));
+    ExpectPixel(1, 300, 20, kRed);
+    ExpectPixel(1, 300, 620, kBlue);
 }
 
 TEST_F(FullScreenViewerWndTest, ClearViewsEmptiesEveryViewAndKeepsWhichShow) {
@@ -161,10 +268,20 @@
     EXPECT_EQ(wnd_->GetView(4)->CanvasPixel(100, 100), 0xFF0000FFu);
     wnd_->ClearViews();
     for (int view = 1; view <= 4; ++view) EXPECT_EQ(wnd_->GetView(view)->CanvasPixel(100, 100), kEmpty) << view;
+    // In the big view (100, 100) is a bar beside the square frame: look where the frame was as well.
+    const toolkit::CRect square(192, 0, 832, 640);
+    ExpectPicture(1, square, kNothing);
+    for (int view = 2; view <= 4; ++view) ExpectPicture(view, kSmallView, kNothing);
     EXPECT_EQ(SmallShown(), (std::vector<bool>{true, false, true}));
     // A new seat list clears as well and then decides what shows.
-    for (int view = 1; view <= 4; ++view) wnd_->DrawFrame(view, 40, 40, Bytes(frame));
+    for (int view = 1; view <= 4; ++view)
+        wnd_->DrawFrame(view, 40, 40, Bytes(QuarterFrame(40, 40, kPictures[view - 1])));
+    ExpectPicture(1, square, kPictures[0]);
+    ExpectPicture(2, kSmallView, kPictures[1]);
+    ExpectPicture(4, kSmallView, kPictures[3]);
     wnd_->UpdateVideoViews({});
+    ExpectPicture(1, square, kNothing);
+    for (int view = 2; view <= 4; ++view) ExpectPicture(view, kSmallView, kNothing);
     EXPECT_EQ(wnd_->GetView(1)->CanvasPixel(512, 320), kEmpty);
     EXPECT_EQ(SmallShown(), (std::vector<bool>{false, false, false}));
 }
@@ -220,12 +337,8 @@
     wnd_->DrawFrame(1, 64, 48, Bytes(Frame(64, 48, 0xFFCC3300u)));
     wnd_->DrawFrame(2, 40, 40, Bytes(Frame(40, 40, 0xFF00AA00u)));
     toolkit::test::RunUntilIdle();
-    const std::string png = (std::filesystem::path(::testing::TempDir()) / "full_screen_viewer.png").string();
-    ASSERT_TRUE(wnd_->RenderToPng(png));
     toolkit::SBitmap shot;
-    ASSERT_EQ(shot.LoadFromFile(png), 0);
-    EXPECT_EQ(shot.Width(), 1024);
-    EXPECT_EQ(shot.Height(), 640);
+    ASSERT_NO_FATAL_FAILURE(TakeShot("full_screen_viewer.png", &shot));
     // The big view's frame, its bar, small view 1's frame, small view 2 empty, and the caption's white text.
     EXPECT_TRUE(uitest::Near(uitest::PixelAt(shot, {300, 200}), toolkit::RGBA(0xCC, 0x33, 0x00, 0xFF)));
     EXPECT_TRUE(uitest::Near(uitest::PixelAt(shot, {40, 200}), toolkit::RGBA(0x22, 0x23, 0x24, 0xFF)));
@@ -238,4 +351,24 @@
     EXPECT_EQ(uitest::InkIn(shot, toolkit::CRect(1024 - 14, 60, 1024, 100), empty), 0);
 }
 
+TEST_F(FullScreenViewerWndTest, TheRenderingShowsPicturesTheRightWayRound) {
+    // Small view 1 only: small view 2 would cover a part of the big picture that is looked at.
+    wnd_->UpdateVideoViews({{1, 1, 1, "a1", false}, {2, 1, 1, "v1", false}});
+    wnd_->DrawFrame(1, 64, 48, Bytes(QuarterFrame(64, 48, kPictures[0])));
+    wnd_->DrawFrame(2, 40, 40, Bytes(QuarterFrame(40, 40, kPictures[1])));
+    toolkit::test::RunUntilIdle();
+    toolkit::SBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("full_screen_viewer_quarters.png", &shot));
+    const toolkit::CRect places[] = {kBigPicture, toolkit::CRect(824, 440, 1024, 640)};
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t i = 0; i < 4; ++i) {
+            const uint32_t argb = kPictures[p][i];
+            const toolkit::COLORREF colour =
+                toolkit::RGBA((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+            EXPECT_TRUE(uitest::Near(uitest::PixelAt(shot, QuarterMiddle(places[p], i)), colour))
+                << "view " << p + 1 << ", quarter " << i;
+        }
+    }
+}
+
 }  // namespace
